IGameStorage promises that no operation throws, yet every locale-dependent read and write in PlayerPrefsGameStorage lets an exception from the language code provider through to game code. When the provider throws, a locale-dependent read should give the caller's default. A locale-dependent write should store nothing, so that values saved for any language stay as they are. Each write lost this way should appear in the log as a warning, while failing reads should warn once per run of failures so that they do not flood it. CurrentLanguageCode may still throw, and keys that do not depend on the language must behave as before.

The interface states plainly that no operation throws, and game code probably relies on that without any try block of its own. The accessors that take localeDependent do not keep the promise. Each of them calls KeyFor, KeyFor calls CurrentLanguageCode, and that function runs whatever std::function was registered through SetLanguageCodeProvider. Nothing on this path catches anything.

The provider is foreign code from the storage's point of view. The localization sets it when it starts, and it may well depend on tables or settings that are not ready or have gone bad. An exception there has little to do with the preference store, but it surfaces in the middle of a plain GetInt or SetString call, where the caller has no reason to expect one.

A concrete case shows the effect. Suppose the provider throws std::runtime_error("no table"). Today GetInt("Score", 7, true) never reaches the store, and the exception leaves the call. SetString("K", "x", true) fails in the same way before its write. With the new behaviour GetInt returns 7, and SetString returns normally after logging a warning that names K and the text "no table".

The first alternative I consider is to catch the exception inside CurrentLanguageCode and return Engine::DeviceInfo::LanguageCode() instead, since that is already the answer when no provider is set. It would be the smallest change, but it is wrong for writes. If the game runs in German on an English device, a value meant for "de-K" would land on "en-K". It would replace what was saved for English, and it would not be found once the provider answers "de" again.

Remembering the last code that the provider gave has a similar flaw. After a language switch the remembered code may be the old one, so a write could again overwrite a value that belongs to another language. I prefer to admit that the key is unknown. A read then behaves as if nothing were stored, and a write leaves the store alone.

CurrentLanguageCode is public and returns a plain std::string, so it has no way to say that the language is unknown. I leave its behaviour alone and only note in a comment that the provider's exceptions pass through it. KeyFor keeps its key rule and its signature, because the class declaration does not change here.

The catching therefore goes into a file-local function, FinalKey, which returns an optional key. KeyFor is private, so a free function cannot name it. The accessors can, and they pass it in as a function pointer. This keeps the "en-K" rule in one place instead of repeating it in the helper. FinalKey catches std::exception for its message and anything else as "unknown exception", because a std::function can throw any type.

Only the step that works out the key sits inside the try block. I do not want to wrap the store calls as well: they answer with a bool or a default, and a wide catch could report a write as lost after it had already reached the store. For the same reason a key that is not locale-dependent takes an early return in FinalKey. It does not involve the provider, and it must not influence what is recorded about the provider either.

Each getter then has two outcomes. With a key it reads exactly as before, and without one it returns defaultValue. GetBool deserves a closer look, because it passes its default through 1 or 0 and compares the result with 1. Returning defaultValue directly gives the same answer as a missing key does, so GetBool("K", true, true) yields true while the provider is failing. GetDateTime returns its optional default before it looks at any text.

The setters return before touching the store, and they do not call Report. I weigh reporting a failed write, but StorageHealth exists to tell the player about a store that cannot be written, such as a full disk, and here the store was never asked. There is also no final key to report, and the bare key would put a name into FailedKeys that no locale-dependent write uses. A log warning fits the cause better.

Logging needs some care. Locale-dependent reads may run often, for instance while a screen is drawn, so a warning for each failing read could bury everything else. I keep a flag, g_languageFailing, that says whether the last attempt to get the language failed. A read warns only when it begins a run of failures. A write always warns, because a value the game wanted to keep is lost. A write that fails first also begins the run, so the reads after it stay quiet.

The flag is shared by all instances, just as the provider is, so it sits under the same g_languageMutex. The lock is taken only after the provider has returned or thrown. That preserves the existing property that a provider may itself call SetLanguageCodeProvider without a deadlock. An answer from the provider clears the flag, and so does installing a new provider, since the failures of the old one say nothing about the new one.

Callers whose provider works notice nothing. With the provider answering "de", SetInt("K", 3, true) still writes 3 to "de-K" and reports that key, and GetInt reads it back from there. With no provider, which is the state the storage tests restore in TearDown, the device language is still used. The key is also still resolved once per setter, so the reported key remains the written one even if the language changes in between.

Tests should install a throwing provider and check that all ten accessors return normally, with each getter giving a default that differs from the stored value. They should first save a value under "en-K", attempt a write while the provider throws, and find the old value again once it answers "en". Two failing reads in a row should log one warning, two failing writes should log two, and a read that fails after a successful one should warn again. One case should throw something that is not a std::exception, such as an int.

@@ -5,6 +5,10 @@
  * with text that does not parse. The language code that prefixes locale-dependent keys comes from
  * a provider shared by all instances and guarded by a mutex, while records, Clear, HasKey and
  * KeepAside use the key exactly as given.
+ *
+ * The provider is foreign code and may throw, but no storage operation does. While the language is
+ * unknown, locale-dependent getters give the caller's default and locale-dependent setters write
+ * nothing: a guessed language could overwrite the value saved for another one.
  */
 #include "storage/PlayerPrefsGameStorage.h"
 
@@ -13,8 +17,11 @@
 #include "storage/StorageHealth.h"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CorvaneLab {
@@ -22,6 +29,48 @@
 namespace {
 std::mutex g_languageMutex;
 PlayerPrefsGameStorage::LanguageCodeProvider g_languageProvider;
+// Whether the last attempt to get the language for a key failed; guarded by g_languageMutex.
+bool g_languageFailing = false;
+
+// What a key is wanted for. It decides how often a failure to work the key out is logged.
+enum class KeyUse { Read, Write };
+
+// The class's own rule for final keys, handed in by the accessors because it is private there.
+using KeyRule = std::string (*)(const std::string& key, bool localeDependent);
+
+// Remembers how the last attempt to get the language went. True when this one failed and the one
+// before it did not, which is when a run of failures begins.
+bool NoteLanguageResult(bool failed) {
+    std::lock_guard lock(g_languageMutex);
+    const bool wasFailing = std::exchange(g_languageFailing, failed);
+    return failed && !wasFailing;
+}
+
+// The key a value is stored under, or none (and a warning) when the language provider throws.
+std::optional<std::string> FinalKey(KeyRule keyFor, const std::string& key, bool localeDependent, KeyUse use) {
+    // Other keys do not involve the provider, so they say nothing about its state either.
+    if (!localeDependent) return keyFor(key, false);
+    std::string reason;
+    try {
+        std::string finalKey = keyFor(key, true);
+        NoteLanguageResult(false);
+        return finalKey;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A std::function may throw anything.
+        reason = "unknown exception";
+    }
+    const bool firstFailure = NoteLanguageResult(true);
+    if (use == KeyUse::Write) {
+        // Always logged, since the caller's value is lost.
+        CommonLogger::LogWarn("Could not set value at key {0}, the language is unknown: {1}", key, reason);
+    } else if (firstFailure) {
+        // Reads can be frequent, so only the one that begins a run of failures is logged.
+        CommonLogger::LogWarn("Could not read value at key {0}, the language is unknown: {1}", key, reason);
+    }
+    return std::nullopt;
+}
 
 // 0001-01-01 to 1970-01-01 in ticks, and the last tick of 9999-12-31.
 constexpr std::int64_t UnixEpochTicks = 621355968000000000LL;
@@ -37,6 +86,8 @@
 void PlayerPrefsGameStorage::SetLanguageCodeProvider(LanguageCodeProvider provider) {
     std::lock_guard lock(g_languageMutex);
     g_languageProvider = std::move(provider);
+    // The failures of the old provider say nothing about the new one.
+    g_languageFailing = false;
 }
 
 std::string PlayerPrefsGameStorage::CurrentLanguageCode() {
@@ -47,9 +98,11 @@
         std::lock_guard lock(g_languageMutex);
         provider = g_languageProvider;
     }
+    // What the provider throws goes to the caller, who has no other way to learn of the failure.
     return provider ? provider() : Engine::DeviceInfo::LanguageCode();
 }
 
+// Throws what the language provider throws. The accessors below therefore go through FinalKey.
 std::string PlayerPrefsGameStorage::KeyFor(const std::string& key, bool localeDependent) {
     // The language is asked for on every call, so a value saved as "en-K" is not found once the
     // language code is "de"; the key is then "de-K".
@@ -59,42 +112,56 @@
 void PlayerPrefsGameStorage::SetString(const std::string& key, const std::string& value, bool localeDependent) {
     // The key is worked out once, so the one reported is the one written even if the language
     // changes in between.
-    const std::string k = KeyFor(key, localeDependent);
-    Report(k, Store().SetString(k, value));
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Write);
+    // Without a key the store is never asked, so there is no outcome for StorageHealth. The same
+    // holds for the other setters.
+    if (!k) return;
+    Report(*k, Store().SetString(*k, value));
 }
 
 std::string PlayerPrefsGameStorage::GetString(const std::string& key, const std::string& defaultValue,
                                               bool localeDependent) const {
-    return Store().GetString(KeyFor(key, localeDependent), defaultValue);
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Read);
+    if (!k) return defaultValue;
+    return Store().GetString(*k, defaultValue);
 }
 
 void PlayerPrefsGameStorage::SetInt(const std::string& key, int value, bool localeDependent) {
-    const std::string k = KeyFor(key, localeDependent);
-    Report(k, Store().SetInt(k, value));
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Write);
+    if (!k) return;
+    Report(*k, Store().SetInt(*k, value));
 }
 
 int PlayerPrefsGameStorage::GetInt(const std::string& key, int defaultValue, bool localeDependent) const {
-    return Store().GetInt(KeyFor(key, localeDependent), defaultValue);
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Read);
+    if (!k) return defaultValue;
+    return Store().GetInt(*k, defaultValue);
 }
 
 void PlayerPrefsGameStorage::SetFloat(const std::string& key, float value, bool localeDependent) {
-    const std::string k = KeyFor(key, localeDependent);
-    Report(k, Store().SetFloat(k, value));
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Write);
+    if (!k) return;
+    Report(*k, Store().SetFloat(*k, value));
 }
 
 float PlayerPrefsGameStorage::GetFloat(const std::string& key, float defaultValue, bool localeDependent) const {
-    return Store().GetFloat(KeyFor(key, localeDependent), defaultValue);
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Read);
+    if (!k) return defaultValue;
+    return Store().GetFloat(*k, defaultValue);
 }
 
 void PlayerPrefsGameStorage::SetBool(const std::string& key, bool value, bool localeDependent) {
-    const std::string k = KeyFor(key, localeDependent);
-    Report(k, Store().SetInt(k, value ? 1 : 0));
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Write);
+    if (!k) return;
+    Report(*k, Store().SetInt(*k, value ? 1 : 0));
 }
 
 bool PlayerPrefsGameStorage::GetBool(const std::string& key, bool defaultValue, bool localeDependent) const {
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Read);
+    if (!k) return defaultValue;
     // The default goes through the same 1 or 0 as stored values. Any stored number other than 1
     // reads as false, whatever the default.
-    return Store().GetInt(KeyFor(key, localeDependent), defaultValue ? 1 : 0) == 1;
+    return Store().GetInt(*k, defaultValue ? 1 : 0) == 1;
 }
 
 std::int64_t PlayerPrefsGameStorage::ToTicks(DateTime value) {
@@ -120,13 +187,16 @@
 }
 
 void PlayerPrefsGameStorage::SetDateTime(const std::string& key, DateTime value, bool localeDependent) {
-    const std::string k = KeyFor(key, localeDependent);
-    Report(k, Store().SetString(k, std::to_string(ToTicks(value))));
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Write);
+    if (!k) return;
+    Report(*k, Store().SetString(*k, std::to_string(ToTicks(value))));
 }
 
 std::optional<DateTime> PlayerPrefsGameStorage::GetDateTime(const std::string& key, std::optional<DateTime> defaultValue,
                                                             bool localeDependent) const {
-    const std::string text = Store().GetString(KeyFor(key, localeDependent), "");
+    const std::optional<std::string> k = FinalKey(KeyFor, key, localeDependent, KeyUse::Read);
+    if (!k) return defaultValue;
+    const std::string text = Store().GetString(*k, "");
     if (text.empty()) return defaultValue;
     std::int64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
